Keystroke badges can lose part of their text. When the joined labels are too wide for the widest badge, the text simply stops at the right edge, so a viewer cannot tell that anything is missing. A label that contains a line break is laid out on several lines, although the badge is only tall enough for one.

Badge text should stay on one line, with each line break shown as a space, and overlong text should end in an ellipsis before the right padding. Badge dimensions for text that fits on one line must not change. Font sizes so large that only a few letters fit may stay as they are.

The badge code has a fixed idea of its shape. The height is `size * 1.4 + 2 * padding`, which is one line of text plus padding, and the width is the measured text plus padding, clamped to `kMaxBadgeWidth`, which is 4096. Both formulas assume that the text is a single line and that the clamp rarely matters. Neither assumption is enforced, and the text suffers when one of them fails.

The width case is stated in the present comment: text too long for the limit is cut off at the right edge. The limits on the input do not prevent it. `kMaxLabels` is 8 and `kMaxLabelCharacters` is 64, so with the double spaces between labels a text can reach 526 characters. At a font size of 24 that only takes an average of about eight pixels per character to pass 4096. The surface is then clamped while the layout keeps its full length, so the last visible letter may be sliced and there is no right padding.

The second case is a label with a line break in it. `badgeText` appends what `firstCharacters` returns without looking for breaks, and Pango starts a new line at each one. The measured width becomes that of the widest line, but the height formula still allows for one line. Later lines therefore fall below the space the badge provides. The labels come from a recording's key events and are probably short key names, but nothing in the joining step guarantees that.

For the overlong text I let Pango do the shortening. It already shapes the text and knows the cluster boundaries, so `PANGO_ELLIPSIZE_END` with a layout width gives a clean cut. Removing characters myself and measuring again would repeat that work and could go wrong with combining marks. Scaling the font down is the other option, but the present comment explicitly rejects it, and a 526-character text would become hard to read. Ellipsizing at the end also keeps the beginning of the text, which is the part that survives today.

The layout width is the space left after padding, `kMaxBadgeWidth - 2 * padding`. The comparison `textWidth > room` holds exactly when `std::ceil(textWidth + 2 * padding)` exceeds 4096, because the limit is a whole number. The ellipsis therefore appears only where the clamp takes effect today. I set the width on the layout only in that case. Setting it on every layout would bring fitting text under Pango's width handling for no benefit, and fitting badges should keep the size they have now.

Take a joined text 6000 pixels wide at size 24. The padding is 12, so the requested width of 6024 is clamped to 4096, and today the text runs on past the edge. With the change, `room` is 4072, the text exceeds it, and Pango shortens it to at most 4072 pixels including the ellipsis. The badge is still 4096 wide, since `textWidth` is measured before the shortening and keeps the full value. A text of exactly 4072 pixels gives 4096 without clamping and gets no ellipsis.

Very large font sizes need care. Padding grows with the size, so at size 1000 it is 500 on each side and only 3096 pixels remain. An ellipsis is roughly one font size wide, and at some point it would replace letters that are still visible today because they run into the right padding. At sizes of 4096 and above `room` is zero or negative, which makes no sense as a layout width. I therefore require room for at least four font sizes. At size 1000 that means 4000 pixels, so the layout is left alone. The rule stops applying above a size of about 819, far beyond what a normal badge should need.

For line breaks I replace each one with a space while the joined text is built. Pango has a single-paragraph mode that avoids splitting paragraphs, but it draws a visible symbol for the separator, which would look odd among key names. A plain space is easier to read. Doing it in the text also means that the cache key sees the final string, so a label with a break and the same label with a space share one badge, which is correct because they look identical.

To recognise a break I use GLib's `g_unichar_break_type` instead of testing for a newline only. Its mandatory class covers the line and paragraph separators as well as vertical tab and form feed, and carriage return, line feed and next line have classes of their own. A carriage return followed by a line feed counts as one break and gives one space. The replacement runs after `firstCharacters`, so the 64-character cut still counts the label as it was given, and it receives text that has already been made valid UTF-8, which the GLib iteration requires.

As an example, the label "Ctrl", a newline and "A" at size 20 has a padding of 10 and a height of 48. Today it is measured as wide as "Ctrl" alone, and "A" goes on a second line for which there is no height. Afterwards the text is "Ctrl A", the height is still 48, and the badge is wide enough for all of it. One visible side effect is that a label ending in a break gets a trailing space and so a slightly wider badge. I accept that because it follows the same simple rule, and trimming would also raise the question of spaces the label had on purpose.

Callers still pass the same labels and size to `glyph` and get the same kind of image back. The existing expectations on badge widths, such as 21 for "A" at size 12, concern short text without breaks, so neither change touches them. The opening comment of the file, the comment on the width and the comment on the cache key all describe the old handling and have to follow.

A test should pin down that a label with a newline gives the same image pointer as the label with a space, and likewise for a carriage return and line feed pair. For the ellipsis, eight labels of 64 wide letters at a size that exceeds the limit should give a badge 4096 pixels wide. The pixel columns inside the right padding should then hold only the badge's background colour. A third case at a very large size can check that a single letter still yields a badge.

@@ -2,9 +2,10 @@
  * Prepares the still pictures that are laid over a project's frames. Loading takes each cursor of
  * the manifest through path resolution, metric limits, a file size limit and a header check before
  * cairo decodes it, and one failure ends the whole load. The click circle is drawn once in the
- * same call. Badges are made on demand: labels are cut and joined into one text, text and size
- * form a cache key, and a miss is rendered with Pango. The cursors and the circle stay as loaded,
- * so only the badge cache needs the mutex.
+ * same call. Badges are made on demand: labels are cut, rid of line breaks and joined into one
+ * text, text and size form a cache key, and a miss is rendered with Pango, which ends text too
+ * wide for a badge with an ellipsis. The cursors and the circle stay as loaded, so only the
+ * badge cache needs the mutex.
  */
 #include "platform-linux/native/src/recording/RecordingLayerAssets.hpp"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t kMaxLabels = 8;
 constexpr std::size_t kMaxLabelCharacters = 64;
 constexpr int kMaxBadgeWidth = 4096;
+// The least room for text, in font sizes, at which overlong text gets an ellipsis. The ellipsis
+// is about one font size wide itself, so in less room it would displace most of the letters.
+constexpr double kMinEllipsisRoom = 4;
 // Cairo's own limit on an image side.
 constexpr double kMaxBadgeHeight = 32'767;
 constexpr double kBadgeRadius = 6;
@@ -185,6 +189,43 @@
     return text;
 }
 
+// Whether a line always ends at `c`. The mandatory class holds the line and paragraph separators,
+// the vertical tab and the form feed; the other three have a class each.
+bool endsLine(gunichar c) {
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_MANDATORY:
+        case G_UNICODE_BREAK_CARRIAGE_RETURN:
+        case G_UNICODE_BREAK_LINE_FEED:
+        case G_UNICODE_BREAK_NEXT_LINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text`, which must be valid UTF-8, with a space in place of each line break: a badge is only
+// tall enough for one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* next = g_utf8_next_char(p);
+        if (endsLine(g_utf8_get_char(p))) {
+            // "\r\n" is a single break. Reading `*next` is safe at the end of the text too, where
+            // it is the terminating null.
+            if (*p == '\r' && *next == '\n')
+                ++next;
+            line += ' ';
+        } else {
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
+
 // At most 8 × 64 characters and seven double spaces come out, 526 in all. No labels give an empty
 // text, which is still drawn as a bare badge.
 std::string badgeText(std::span<const std::string> labels) {
@@ -192,7 +233,7 @@
     for (std::size_t i = 0; i < std::min(labels.size(), kMaxLabels); ++i) {
         if (i > 0)
             text += "  ";
-        text += firstCharacters(labels[i], kMaxLabelCharacters);
+        text += onOneLine(firstCharacters(labels[i], kMaxLabelCharacters));
     }
     return text;
 }
@@ -212,6 +253,17 @@
             g_object_unref(context);
     }
 };
+
+// Shortens the text of `layout`, set at font size `size`, to `room` pixels with an ellipsis at its
+// end. With too little room for that the layout stays as it is, and the surface's edge cuts it.
+void endWithEllipsis(PangoLayout* layout, double room, double size) {
+    // Also keeps out a `room` of zero or less, which is no usable layout width.
+    if (room < kMinEllipsisRoom * size)
+        return;
+    // A width alone would make Pango wrap the text; the ellipsize mode keeps it on one line.
+    pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
 
 // Measures the text first and then makes a surface to fit. At size 20 with text 100 pixels wide,
 // the padding is 10, the width 120 and the height 28 + 20 = 48; the height comes from the font
@@ -244,7 +296,11 @@
 
     const double padding = std::max(6.0, size * 0.5);
     const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-    // Text too long for the limit is cut off at the right edge, not scaled down.
+    // Text too long for the limit ends in an ellipsis and is not scaled down. `textWidth` stays
+    // the width of the whole text, so such a badge is `kMaxBadgeWidth` wide.
+    const double room = kMaxBadgeWidth - 2 * padding;
+    if (textWidth > room)
+        endWithEllipsis(pango.layout, room, size);
     const double width =
         std::clamp(std::ceil(textWidth + 2 * padding), 1.0, double{kMaxBadgeWidth});
     const double height = std::max(1.0, std::ceil(size * 1.4 + 2 * padding));
@@ -300,7 +356,8 @@
     // A font needs a size; Pango has none for these.
     if (!std::isfinite(size) || size <= 0)
         return nullptr;
-    // The key is built from the cut text, so labels that differ only past the cut share one badge.
+    // The key is built from the finished text, so labels that differ only past the cut share one
+    // badge, and so do labels that differ only in having a line break for a space.
     const std::string text = badgeText(labels);
     std::string key;
     pimo_capture_core::json::append_double(key, size);
